The view's keys outside the menu are hard to read and easy to get wrong. Each combination has its own block in `runViewKey`, its modifiers are bare booleans, and Esc sits apart from the rest. Which keys step through the file list is spelled out separately for the window, for full screen and for the stepping itself, so the three can drift apart. We want each key's action and the situation it applies in stated once, in a form that can be checked at a glance. Every key must do what it does today, in the window and in full screen.

`runViewKey` is a run of `if` statements, one per combination. Each builds a `KeyCombination`, asks whether it matches the event, wraps one call in `guarded` and returns true. Eleven combinations are handled this way, from F11 to Ctrl+Page Up. The only things that differ between them are the combination, the call and, for Ctrl+C, a condition on the focused widget. The rest is repeated text that a reader has to skip to find those few facts.

The modifiers make it worse. `KeyCombination{Key::C, false, true, true}` only means Ctrl+Shift+C to somebody who remembers that the order after the key is `alt`, `ctrl`, `shift`. Swapping two booleans compiles without complaint and quietly binds another combination. The struct is an aggregate, and the program already uses C++20, since its headers default `operator==`. Designated initializers are therefore available, and `{.key = Key::C, .ctrl = true, .shift = true}` reads without the header at hand.

The stepping keys have a different problem. Left, Right, Space and Backspace are listed in a boolean expression for the window. The same four plus Home and End are listed as case labels for full screen, and `stepThroughList` then switches over the six again to work out the target entry. Adding a stepping key means changing up to three lists. If the one in `stepThroughList` is forgotten, its `default` branch leaves `next` equal to `index`, so the key is consumed and does nothing visible, although it still stops the slideshow.

I want two statements of fact in place of all this. One is a table of the combinations with their actions and the situation they apply in. The other is a single mapping from a key to the move it makes through the list. `runViewKey` then only has to walk the table and, when nothing in it matches, ask the mapping.

The menu commands are already described by `CommandSpec`, which holds a pointer to a member function. I considered the same shape here, but several view keys call the viewing controller with an argument, such as `turnPicture(-1)` or `stepPage(1)`. Each of those would need a small member function declared in the class, which means touching the header for no gain. Captureless lambdas that take a `MainWindow&` convert to plain function pointers. When they are written inside `runViewKey`, they have the access to private members that the member function has. That is why the table is a static local there and not a constant at namespace scope.

Two entries need a situation. Ctrl+C has to stay with the file and folder lists while one of them has the focus, because Qt's lists copy the entry's name. Esc acts only in full screen. I give each entry a `where` field that defaults to `Where::Anywhere`, so the unusual entries stand out and the others stay short. Esc can then sit directly beside F11, where a reader looks for it, instead of in the final `switch`.

When a combination matches but its situation does not hold, the loop returns false at once. That agrees with the present result. With the file list focused, Ctrl+C fails its `if`, matches none of the later ones, and then fails `KeyCombination{key}.matches(event)` because Ctrl is held, so the function returns false. Esc in the window passes that exact-match check, but it is not one of the four stepping keys, so the present function returns false there too. Since a combination matches only a press with exactly its modifiers, and no combination appears twice in the table, the order of the entries carries no meaning.

For the list, `listStepOf` turns a key into a `ListStep`: forward, back, first, last or none. `runViewKey` returns false for `None` before it looks at anything else. In the window only the two single-entry steps are taken, because Home and End already move the file list by themselves, and `stepsThroughListHere` still decides whether the focus allows it. In full screen all four moves are taken. Both cases end in the same `guarded` call, so the duplicated one goes away.

`stepThroughList` keeps its `Key` parameter, because the class declares it that way, and it translates the key through the same mapping. Stopping the slideshow still comes first, the early return for an empty list stays, and `openEntry` is still called only when the target differs from the current index. The arithmetic moves into `entryAfter`, which depends on nothing but its three arguments and can be read by itself.

The present code treats a missing selection as a special case with `index < 0 ? 0 : ...`. That branch turns out to be unnecessary. `itemIndex` gives -1 when nothing is selected, so in a list of five entries Space gives 0 today through the special case. `entryAfter` computes `std::min(-1 + 1, 4)`, which is also 0. Left from no selection gives 0 today, and `std::max(-1 - 1, 0)` gives 0 as well. The list has at least one entry by then, so `count - 1` is never negative. I state the rule in a comment, because it is no longer spelled out in the expression.

The ends of the list behave the same way as well. With index 4 of five entries, Right gives `std::min(5, 4)`, which is 4 both before and after, so `next` equals `index` and no picture is opened again. Backspace at index 0 gives 0, and End from index 1 gives 4. A step of `None` returns the index unchanged, as the `default` branch does today.

Taking Ctrl+Shift+C through both forms confirms the table. Today the F11, Ctrl+0, Ctrl+1, Ctrl+O and Ctrl+C checks all fail, the last one because Shift is held, and then `{Key::C, false, true, true}` matches and `copyPicturePath` runs. In the table the plain Ctrl+C entry fails for the same reason, the next entry matches, and the same function runs under `guarded` with true returned. The focus condition belongs to Ctrl+C alone, so copying the path still works from inside the lists.

The table is static and its function pointers capture nothing, so the reference that the `guarded` lambda holds to an entry is safe even if an action opens a modal dialog that feeds further keys back in. The file already calls `std::min` and `std::max` without including `<algorithm>` itself. Since `entryAfter` now rests on them, I include the header directly instead of relying on Qt to bring it in.

No key changes its meaning, so existing tests should hold as they are. The cases worth pinning down are those where the situation matters. Ctrl+C should return false with either list focused and copy the picture otherwise, while Ctrl+Shift+C should copy the path in both. Esc should be left alone in the window and should leave full screen. Home should be ignored by `runViewKey` in the window but select entry 0 in full screen. Stepping should be checked from no selection, from the first entry and from the last.

@@ -20,6 +20,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace orbelin {
 
 namespace {
@@ -27,81 +29,83 @@
 // The PCX view's background in the window.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
+// The move a key makes through the file list.
+enum class ListStep { None, Forward, Back, First, Last };
+
+ListStep listStepOf(Key key) {
+    switch (key) {
+    case Key::Right:
+    case Key::Space:
+        return ListStep::Forward;
+    case Key::Left:
+    case Key::Backspace:
+        return ListStep::Back;
+    case Key::Home:
+        return ListStep::First;
+    case Key::End:
+        return ListStep::Last;
+    default:
+        return ListStep::None;
+    }
+}
+
+// The entry a step leads to from index (-1: none selected) in a list of count entries, at
+// least one. From no selection a step forward or back leads to the first entry.
+int entryAfter(ListStep step, int index, int count) {
+    if (step == ListStep::Forward) return std::min(index + 1, count - 1);
+    if (step == ListStep::Back) return std::max(index - 1, 0);
+    if (step == ListStep::First) return 0;
+    return step == ListStep::Last ? count - 1 : index;
+}
+
 } // namespace
 
 bool MainWindow::runViewKey(const QKeyEvent& event) {
+    enum class Where { Anywhere, NotInLists, FullScreen };
+    struct ViewKey {
+        KeyCombination keys;
+        void (*run)(MainWindow& w);
+        Where where = Where::Anywhere;
+    };
+    // In the file and folder lists Ctrl+C copies the entry's name, as Qt's lists do.
+    static const ViewKey kViewKeys[] = {
+        {{.key = Key::F11}, [](MainWindow& w) { w.toggleFullScreen(); }},
+        {{.key = Key::Escape}, [](MainWindow& w) { w.leaveFullScreen(); }, Where::FullScreen},
+        {{.key = Key::Digit0, .ctrl = true}, [](MainWindow& w) { w.viewing_->fitToArea(); }},
+        {{.key = Key::Digit1, .ctrl = true},
+         [](MainWindow& w) { w.viewing_->centreAtNaturalSize(); }},
+        {{.key = Key::O, .ctrl = true}, [](MainWindow& w) { w.openWithDialog(); }},
+        {{.key = Key::C, .ctrl = true}, [](MainWindow& w) { w.copyPicture(); }, Where::NotInLists},
+        {{.key = Key::C, .ctrl = true, .shift = true}, [](MainWindow& w) { w.copyPicturePath(); }},
+        {{.key = Key::R, .ctrl = true}, [](MainWindow& w) { w.viewing_->turnPicture(1); }},
+        {{.key = Key::R, .ctrl = true, .shift = true},
+         [](MainWindow& w) { w.viewing_->turnPicture(-1); }},
+        {{.key = Key::S, .ctrl = true}, [](MainWindow& w) { w.saveTurn(); }},
+        {{.key = Key::PageDown, .ctrl = true}, [](MainWindow& w) { w.viewing_->stepPage(1); }},
+        {{.key = Key::PageUp, .ctrl = true}, [](MainWindow& w) { w.viewing_->stepPage(-1); }},
+    };
+    for (const ViewKey& viewKey : kViewKeys) {
+        if (!viewKey.keys.matches(event)) continue;
+        if (viewKey.where == Where::FullScreen && !showsFullScreen()) return false;
+        if (viewKey.where == Where::NotInLists &&
+            (focusWidget() == fileList_ || focusWidget() == folderList_))
+            return false;
+        guarded([this, &viewKey] { viewKey.run(*this); });
+        return true;
+    }
     const Key key = keyOf(event);
-    if (KeyCombination{Key::F11}.matches(event)) {
-        guarded([this] { toggleFullScreen(); });
-        return true;
-    }
-    if (KeyCombination{Key::Digit0, false, true}.matches(event)) {
-        guarded([this] { viewing_->fitToArea(); });
-        return true;
-    }
-    if (KeyCombination{Key::Digit1, false, true}.matches(event)) {
-        guarded([this] { viewing_->centreAtNaturalSize(); });
-        return true;
-    }
-    if (KeyCombination{Key::O, false, true}.matches(event)) {
-        guarded([this] { openWithDialog(); });
-        return true;
-    }
-    // In the file and folder lists Ctrl+C copies the entry's name, as Qt's lists do.
-    if (KeyCombination{Key::C, false, true}.matches(event) && focusWidget() != fileList_ &&
-        focusWidget() != folderList_) {
-        guarded([this] { copyPicture(); });
-        return true;
-    }
-    if (KeyCombination{Key::C, false, true, true}.matches(event)) {
-        guarded([this] { copyPicturePath(); });
-        return true;
-    }
-    if (KeyCombination{Key::R, false, true}.matches(event)) {
-        guarded([this] { viewing_->turnPicture(1); });
-        return true;
-    }
-    if (KeyCombination{Key::R, false, true, true}.matches(event)) {
-        guarded([this] { viewing_->turnPicture(-1); });
-        return true;
-    }
-    if (KeyCombination{Key::S, false, true}.matches(event)) {
-        guarded([this] { saveTurn(); });
-        return true;
-    }
-    if (KeyCombination{Key::PageDown, false, true}.matches(event)) {
-        guarded([this] { viewing_->stepPage(1); });
-        return true;
-    }
-    if (KeyCombination{Key::PageUp, false, true}.matches(event)) {
-        guarded([this] { viewing_->stepPage(-1); });
-        return true;
-    }
     if (!KeyCombination{key}.matches(event)) return false;
+    const ListStep step = listStepOf(key);
+    if (step == ListStep::None) return false;
     if (!showsFullScreen()) {
         // The list has one column: Left and Right move nothing there, nor do Space and
         // Backspace, so they step through it as in full screen.
-        const bool step =
-            key == Key::Left || key == Key::Right || key == Key::Space || key == Key::Backspace;
-        if (!step || !stepsThroughListHere(focusWidget())) return false;
-        guarded([this, key] { stepThroughList(key); });
-        return true;
-    }
-    switch (key) {
-    case Key::Escape:
-        guarded([this] { leaveFullScreen(); });
-        return true;
-    case Key::Left:
-    case Key::Right:
-    case Key::Space:
-    case Key::Backspace:
-    case Key::Home:
-    case Key::End:
-        guarded([this, key] { stepThroughList(key); });
-        return true;
-    default:
-        return false;
-    }
+        // Home and End the list moves by itself.
+        const bool byOne = step == ListStep::Forward || step == ListStep::Back;
+        if (!byOne || !stepsThroughListHere(focusWidget())) return false;
+    }
+    guarded([this, key] { stepThroughList(key); });
+    return true;
 }
 
 // Not in the folder list, where Backspace and the arrows are the user's to move by, nor in
@@ -182,25 +186,7 @@
     const int count = fileList_->count();
     if (count == 0) return;
     const int index = fileList_->itemIndex();
-    int next = index;
-    switch (key) {
-    case Key::Right:
-    case Key::Space:
-        next = index < 0 ? 0 : std::min(index + 1, count - 1);
-        break;
-    case Key::Left:
-    case Key::Backspace:
-        next = index < 0 ? 0 : std::max(index - 1, 0);
-        break;
-    case Key::Home:
-        next = 0;
-        break;
-    case Key::End:
-        next = count - 1;
-        break;
-    default:
-        break;
-    }
+    const int next = entryAfter(listStepOf(key), index, count);
     if (next != index) viewing_->openEntry(next);
 }
 
